When an access key cannot be built because several of its fields are wrong, the error names just one of them. The user corrects the CNPJ, tries again and only then learns that the série or the document number does not fit either. With two fields out of range, nothing even fixes which one is named.

Building the key should refuse it once, with a single ErroFiscal that names all the wrong fields in a fixed order, CNPJ and issue date first. An invalid date should count as one problem. Messages for a single wrong field, and the keys built from good fields, must stay as they are.

MontarChaveAcesso stops at the first thing it dislikes. It throws if the CNPJ does not have 14 digits, then it throws if the issue date is invalid, and only after both checks does it pad the numeric fields through Digitos, which throws on its own for a negative or oversized value. Each throw ends the work, so whatever is wrong further along stays unknown until the next attempt.

These messages are meant for the person who has to correct the data. The failure classes carry Portuguese text that reaches the user, and a bad série or a missing CNPJ digit is something that person probably fixes in the registration data. Learning about the faults one attempt at a time is a poor way to do that, because the function already holds all the fields when it is called and could judge them together.

There is a second weakness in the numeric part. The nine pieces are joined in one expression with the + operator, and eight of them are Digitos calls. C++ does not fix the order in which the operands of + are evaluated, so if two fields are out of range, the one whose exception escapes depends on the compiler. The text of the error is therefore not fully determined by the input, which also makes it awkward to test.

Take a CNPJ of 13 digits, "1122233300018", together with série 1000, nNF 1000000000 and a valid date. Today the result is "Chave de acesso: CNPJ do emitente sem 14 dígitos" and nothing more. With the new lines it is "Chave de acesso: CNPJ do emitente sem 14 dígitos; série 1000 excede 3 dígitos; número 1000000000 excede 9 dígitos". If the CNPJ is good and the other two values stay, today's message names either the série or the número, whereas the new one names the série and then the número.

I want a small collector rather than more conditions inside MontarChaveAcesso. ProblemasChave gathers the problems as one text separated by "; ", and its LancarSeHouver puts "Chave de acesso: " in front and throws ErroFiscal if anything was gathered. The prefix then lives in one place instead of being repeated in each throw. A vector of strings would also work, but nobody needs the individual entries, so a single string is enough.

Another route would be to keep Digitos throwing and have MontarChaveAcesso catch each ErroFiscal and join the messages. That uses exceptions as ordinary return values, and it would have to cut the repeated prefix off each text again. Passing the collector to Digitos is more direct: it reports the problem and returns zeros of the field's width, so that the caller needs no branch per field. Those zeros never leave the function, because LancarSeHouver runs before the check digit is computed and before the key is returned.

The order of the list deserves care. I keep the CNPJ and the date in front, although the state code comes first in the key itself, because they are the first two checks today. A message about several problems therefore begins with the same words as today's whenever the CNPJ or the date is among them. The remaining fields follow in key order, and I append each one in its own statement, which fixes the evaluation order that the + expression leaves open.

The date needs special treatment once the function no longer stops there. With ano equal to -1, the expression ano % 100 is also -1, so Digitos would add "ano negativo" behind "data de emissão inválida". A mes of 100 would similarly be reported a second time as exceeding 2 digits. Both describe the same fault, so I pass zero for the year and the month whenever the date is refused, and the date appears in the list once. With a valid date the year contributes its last two digits and the month its own value, as now.

A wrong CNPJ leaves the text with the wrong length, since it is appended as it stands. That does no harm, because its problem is already recorded and the function throws before anyone uses the text. When nothing is wrong, the widths 2, 2, 2, 14, 2, 3, 9, 1 and 8 add up to 43 digits, and the check digit makes 44. The pieces, their widths and their sequence are those of the present expression, so a good set of fields gives the same key as before.

For a single fault the text must not move either. A cUF of -1 gives "Chave de acesso: cUF negativo" today. In the new version Digitos reports "cUF negativo" and the collector adds the prefix, which yields the same string. The oversized case works the same way, with the field name, the value and the width in the same wording. The exception type also remains ErroFiscal, so code that catches it needs no change.

One limit should be clear. The code that assembles the XML passes the row's numeric code through CodigoNumericoNfe before it calls MontarChaveAcesso, and that function raises its own error for a code outside 8 digits. On that path, such a code is still reported alone and first. I leave this as it is, because the function has its own contract and its message speaks of the row's value rather than of a key field. MontarChaveAcesso does include cNF in its list for a caller that hands over a bad value directly.

A test should compare the whole message for the example with three faults, because that pins down the separator, the order and the single prefix together. It should also cover one fault alone, to hold the present wording, and a date with a negative year, to show that the date is named once. Finally, a good set such as state 33, February 2025, model 55, série 1 and number 10 should still give a key that ChaveAcessoValida accepts. The comment above Digitos says that an oversized value raises, which stops being true, so it has to be reworded along with the code.

@@ -2,6 +2,7 @@
  * Builds and checks the 44-digit access key of an NF-e/NFC-e. Each field is zero-padded to its
  * fixed width, and the mod-11 check digit is appended. The numeric code is first moved off refused
  * values by CodigoNumericoNfe. One table of state codes serves lookups in both directions.
+ * A key with wrong fields is refused with a single ErroFiscal that names all of them.
  */
 #include "sales/fiscal/ChaveAcesso.hpp"
 
@@ -16,6 +17,24 @@
 
 namespace {
 
+// Gathers what is wrong with the fields of one key, in the order reported, so that the user gets
+// the whole list in one message instead of one problem per attempt.
+class ProblemasChave {
+ public:
+  void Acrescentar(const std::string& problema) {
+    if (!texto_.empty()) texto_ += "; ";
+    texto_ += problema;
+  }
+
+  // Example: "Chave de acesso: cUF negativo; série 1000 excede 3 dígitos".
+  void LancarSeHouver() const {
+    if (!texto_.empty()) throw ErroFiscal("Chave de acesso: " + texto_);
+  }
+
+ private:
+  std::string texto_;
+};
+
 // Searched linearly in both directions; a state or code not listed yields 0 or an empty string.
 constexpr std::array<std::pair<const char*, int>, 27> kUfs = {{
     {"RO", 11}, {"AC", 12}, {"AM", 13}, {"RR", 14}, {"PA", 15}, {"AP", 16}, {"TO", 17},
@@ -28,13 +47,20 @@
 constexpr std::int64_t kLimite = 100000000;  // 10^8
 
 // Pads with zeros to the field width, so a série of 7 at width 3 gives "007". An nNF of 1000000000
-// has 10 digits and exceeds 9, so it raises instead of being cut.
-std::string Digitos(std::int64_t valor, int largura, const char* campo) {
-  if (valor < 0) throw ErroFiscal(std::string("Chave de acesso: ") + campo + " negativo");
+// has 10 digits and exceeds 9, so it is reported to `problemas` instead of being cut. A reported
+// field comes back as zeros of its width; the caller refuses the key before using them.
+std::string Digitos(std::int64_t valor, int largura, const char* campo,
+                    ProblemasChave& problemas) {
+  if (valor < 0) {
+    problemas.Acrescentar(std::string(campo) + " negativo");
+    return std::string(largura, '0');
+  }
   std::string texto = std::to_string(valor);
-  if (static_cast<int>(texto.size()) > largura)
-    throw ErroFiscal(std::string("Chave de acesso: ") + campo + " " + texto + " excede " +
-                     std::to_string(largura) + " dígitos");
+  if (static_cast<int>(texto.size()) > largura) {
+    problemas.Acrescentar(std::string(campo) + " " + texto + " excede " +
+                          std::to_string(largura) + " dígitos");
+    return std::string(largura, '0');
+  }
   return std::string(largura - texto.size(), '0') + texto;
 }
 
@@ -95,15 +121,29 @@
 }
 
 std::string MontarChaveAcesso(const CamposChave& c) {
+  ProblemasChave problemas;
   const std::string cnpj = SomenteNumeros(c.cnpj);
-  if (cnpj.size() != 14) throw ErroFiscal("Chave de acesso: CNPJ do emitente sem 14 dígitos");
-  // Only the last two digits of the year go into the key, so 2024 becomes "24".
-  if (c.mes < 1 || c.mes > 12 || c.ano < 2000)
-    throw ErroFiscal("Chave de acesso: data de emissão inválida");
-  std::string chave = Digitos(c.cUF, 2, "cUF") + Digitos(c.ano % 100, 2, "ano") +
-                      Digitos(c.mes, 2, "mês") + cnpj + Digitos(c.modelo, 2, "modelo") +
-                      Digitos(c.serie, 3, "série") + Digitos(c.nNF, 9, "número") +
-                      Digitos(c.tpEmis, 1, "tpEmis") + Digitos(c.cNF, 8, "cNF");
+  if (cnpj.size() != 14) problemas.Acrescentar("CNPJ do emitente sem 14 dígitos");
+  const bool dataValida = c.mes >= 1 && c.mes <= 12 && c.ano >= 2000;
+  if (!dataValida) problemas.Acrescentar("data de emissão inválida");
+  // Only the last two digits of the year go into the key, so 2024 becomes "24". A refused date
+  // is already in the list; zeros here keep its year and month from being reported again.
+  const int ano = dataValida ? c.ano % 100 : 0;
+  const int mes = dataValida ? c.mes : 0;
+
+  // One statement per field: the operands of a single sum could be evaluated in any order, and the
+  // problems would be listed in that order.
+  std::string chave = Digitos(c.cUF, 2, "cUF", problemas);
+  chave += Digitos(ano, 2, "ano", problemas);
+  chave += Digitos(mes, 2, "mês", problemas);
+  chave += cnpj;
+  chave += Digitos(c.modelo, 2, "modelo", problemas);
+  chave += Digitos(c.serie, 3, "série", problemas);
+  chave += Digitos(c.nNF, 9, "número", problemas);
+  chave += Digitos(c.tpEmis, 1, "tpEmis", problemas);
+  chave += Digitos(c.cNF, 8, "cNF", problemas);
+  problemas.LancarSeHouver();
+
   chave += static_cast<char>('0' + DigitoModulo11(chave));
   return chave;
 }
